The normalisation tests mostly use well-filled inputs and leave out the sparse and malformed ones. Please cover constructors with no fields or a single operand, a GADT result that has no arguments or holds a variable inside an argument, and data types and family instances with no binders or a fixed argument.

On the failure side, cover more GADT results not headed by the data type, more declarations of the wrong sort, and bare variable instance heads. Also pin down when a repeated binder text or an unbound variable is harmless. A regression in these cases would go unnoticed today.

These tests describe the normaliser through tables of inputs and expected results, and the tables lean towards inputs that have something in every position. The edge cases I care about are the ones where a list is empty, where a type has an unusual head, or where a name only looks like a problem. I want them stated as expectations of the present behaviour, so each one has to follow from a rule that the tests already express.

For ordinary constructors, the row for `:*` shows that a failed fixity lookup counts as no fixity, and the row before it shows `:+` staying normal with three fields. The other side of the two-operand rule, too few fields, is just as easy to get wrong. I add `:+` with one `Int` field under a forall, which should be a `NormalConstructor` whose fixity is still asked for once.

Empty field lists need their own rows, because a record without fields must still come back as a `RecordConstructor`, with an empty list of selectors. Code that decided the variant from the selectors rather than from the form would turn it into a normal constructor. I put a prefix constructor without fields next to it, once plain and once under a forall, since only the second should ask for the fixity of `K`.

In the GADT table, the interesting input is a variable that occurs inside an argument instead of being the whole argument. Take `K` with a field `x` and the result `T (Maybe x)`, for a data type whose own variable is `a`. The argument is not a variable, so it cannot be matched with `a`, and it has to become an equality.

With the fresh name numbered 0, the new row expects the binder `x_0` to remain, the context to hold `a ~ Maybe x_0`, and the field to be `x_0`. The existing existential row already shows that an unmatched variable stays as a binder under its fresh name, so the two rows agree. An implementation that looked inside `Maybe` and replaced `x` by `a` would fail here, and nothing in the neighbouring synonym or existential rows would reveal it.

The other GADT row is a data type without parameters, where the result is the bare constructor `T`. There is nothing to match and nothing to rename, so the expected binders, context and list of requested names are all empty. This guards against code that assumes the result is always an application.

The failure for a foreign result is checked with a single input at present, `Maybe Int`. I keep that input and the same message, and turn the check into a small table. It gains the bare type `Int`, a synonym `M` that expands to `Maybe`, a result headed by the variable `f`, and a record constructor with the result `Maybe Int`. The synonym case matters most, because it shows that the head is judged after expansion: having a synonym at the head is not enough by itself.

I considered repeating the existing `EXPECT_EQ` on the shared host `h` instead. However, `failureReport` gives the last report that the host holds, so a row that failed without a message of its own could be credited with the message of an earlier row. A new `GadtHost` for each row removes that doubt and costs little. The synonym `M` is declared on that host, because this is the only place that needs it.

For declarations, I add a data type without binders, with and without the reified flag, and one whose kind signature is just `Type`. `F::starKind(0)` builds exactly that kind, and since it has no arguments, no binder should be invented and no fresh name requested. On the instance side, `F` alone should give no variables and no instance types, `F Int` should give no variables but keep `Int`, and `F (Maybe a)` should find `a` inside the argument while keeping the whole argument as the instance type.

The table of declaration failures has two wrong sorts of declaration and two instances headed by `f a`. I add a type signature and a data family declaration, which should both be refused with the `DataD or NewtypeD required` text. A bare `f` as the instance head should print as `f`, where the present rows print `f a`, for both the data and the newtype message. The comment above that table counts rows as the first two and the last two, which would become false, so I reword it to describe the rows by their message.

The last part concerns instances that carry their own binders. Today the ambiguous case is checked with `b_7` in a field and two binders with the text `b`, and it fails with `Ambiguous free variable: b_7`. What is not pinned is the harmless neighbour: the same two binders with a field that mentions the plain `b`. That name is bound, so there is nothing to guess, and the field should come back as `b` even with the reified flag. A check that compared only texts would reject it.

The same two failures should also be confined to reified input. Without the flag, the field `b_7` under the two binders should stay `b_7`, and a field `z` that no binder binds should stay `z` without becoming an additional binder. I can express all of this with the builders and the `inst` helper that the test already uses, so no other file has to change. I leave out the order of an explicit binder followed by one from a kind signature, because I would be inferring that order rather than reading it from an established rule.

@@ -98,6 +98,15 @@
       // no fixity is known for :*: the lookup's failure counts as none
       {"operator without a fixity", F::forallC({}, {}, F::normalC(U":*", {intT, intT})),
        {nm(U":*"), {}, {}, {intT, intT}, twoPlain, D::NormalConstructor{}}, {nm(U":*")}},
+      // one operand is too few for an infix constructor, whatever the fixity
+      {"operator with one field", F::forallC({}, {}, F::normalC(U":+", {intT})),
+       {nm(U":+"), {}, {}, {intT}, {D::notStrictAnnot}, D::NormalConstructor{}}, {nm(U":+")}},
+      // without fields the written form alone tells a record from a normal constructor
+      {"prefix without fields", F::normalC(U"K", {}), {nm(U"K"), {}, {}, {}, {}, D::NormalConstructor{}}, {}},
+      {"prefix without fields under forall", F::forallC({}, {}, F::normalC(U"K", {})),
+       {nm(U"K"), {}, {}, {}, {}, D::NormalConstructor{}}, {nm(U"K")}},
+      {"record without fields", F::recC(U"R", {}),
+       {nm(U"R"), {}, {}, {}, {}, D::RecordConstructor{std::vector<S::Name>{}}}, {}},
   };
   for (const Case& c : cases) {
     // The host is shared by the rows, so without this the fixities asked for by earlier rows would
@@ -153,6 +162,16 @@
        {nm(U"K"), {S::PlainTV{fresh(U"e", 1), platform::unit}}, {app(con(U"Show"), {fvar(U"e", 1)})}, {fvar(U"e", 1)}, {D::notStrictAnnot},
         D::NormalConstructor{}},
        {"a", "e"}},
+      // x is only a part of the argument, so it is not matched with a and stays a binder
+      {"variable inside an argument", {F::tv(U"a")},
+       F::forallC({F::stv(U"x")}, {},
+                  F::gadtC({U"K"}, {var(U"x")}, app(con(U"T"), {app(con(U"Maybe"), {var(U"x")})}))),
+       {nm(U"K"), {S::PlainTV{fresh(U"x", 0), platform::unit}},
+        {D::equalPred(a, app(con(U"Maybe"), {fvar(U"x", 0)}))}, {fvar(U"x", 0)}, {D::notStrictAnnot},
+        D::NormalConstructor{}},
+       {"x"}},
+      {"data type without parameters", {}, F::gadtC({U"K"}, {intT}, con(U"T")),
+       {nm(U"K"), {}, {}, {intT}, {D::notStrictAnnot}, D::NormalConstructor{}}, {}},
       {"synonym result", {F::tv(U"a")}, F::gadtC({U"K"}, {}, app(con(U"S"), {a})),
        {nm(U"K"), {}, {}, {}, {}, D::NormalConstructor{}}, {"a"}},
   };
@@ -208,10 +227,27 @@
   normalize(h, {F::tv(U"a")}, F::recGadtC({U":<"}, {{U"f", intT}}, app(con(U"T"), {var(U"a")})));
   EXPECT_TRUE(askedFixities(h).empty());
 
-  // a result headed by another type
-  EXPECT_EQ(failureReport(h, D::normalizeCon(nm(U"T"), {F::tv(U"a")}, {var(U"a")}, D::DatatypeVariant::Datatype,
-                                       F::gadtC({U"K"}, {}, app(con(U"Maybe"), {intT})))),
-            U"normalizeGadtC: Expected type constructor application");
+  // a result not headed by T, once synonyms are expanded
+  struct BadResult {
+    const char* what;
+    S::Con in;
+  };
+  const std::vector<BadResult> badResults = {
+      {"another type", F::gadtC({U"K"}, {}, app(con(U"Maybe"), {intT}))},
+      {"another type without arguments", F::gadtC({U"K"}, {}, intT)},
+      {"synonym for another type", F::gadtC({U"K"}, {}, app(con(U"M"), {intT}))},
+      {"type variable", F::gadtC({U"K"}, {}, app(var(U"f"), {intT}))},
+      {"record form", F::recGadtC({U"K"}, {{U"g", intT}}, app(con(U"Maybe"), {intT}))},
+  };
+  for (const BadResult& bad : badResults) {
+    // A new host for each row, so that the report read is never one of an earlier row.
+    GadtHost other;
+    other.addDeclaration(F::tySynD(U"M", {F::tv(U"x")}, app(con(U"Maybe"), {var(U"x")})));
+    EXPECT_EQ(failureReport(other, D::normalizeCon(nm(U"T"), {F::tv(U"a")}, {var(U"a")},
+                                                   D::DatatypeVariant::Datatype, bad.in)),
+              U"normalizeGadtC: Expected type constructor application")
+        << bad.what;
+  }
 }
 
 TEST(ConstructorNormalisation, KindsOfMatchedVariables) {
@@ -287,6 +323,15 @@
        {F::ktv(U"x", k)}, {}, V::Datatype, {"qNewName"}},
       {"newtype instance", false, F::newtypeInstD(app(con(U"F"), {a}), F::normalC(U"N", {a})), {F::tv(U"a")}, {a},
        V::NewtypeInstance, {}},
+      {"no binders", false, F::dataD(U"T", {}, {}), {}, {}, V::Datatype, {}},
+      {"no binders, reified", true, F::dataD(U"T", {}, {}), {}, {}, V::Datatype, {}},
+      // the kind Type takes no argument, so no binder is added
+      {"kind signature without arguments", false, F::dataD(U"T", {}, {}, F::starKind(0)), {}, {}, V::Datatype, {}},
+      {"instance without arguments", false, F::dataInstD(con(U"F"), {}), {}, {}, V::DataInstance, {}},
+      {"fixed instance argument", false, F::dataInstD(app(con(U"F"), {intT}), {}), {}, {intT}, V::DataInstance, {}},
+      {"variable inside an instance argument", false,
+       F::dataInstD(app(con(U"F"), {app(con(U"Maybe"), {a})}), {}), {F::tv(U"a")}, {app(con(U"Maybe"), {a})},
+       V::DataInstance, {}},
       {"kind argument dropped", false, F::dataInstD(S::AppT{S::AppKindT{con(U"F"), star}, a}, {}), {F::tv(U"a")},
        {a}, V::DataInstance, {}},
   };
@@ -320,9 +365,15 @@
     S::Dec in;
     std::u32string message;
   };
-  // The first two rows are declarations of the wrong sort. The last two are instances whose head
-  // is the variable f instead of a type constructor, and their message prints that head.
+  // The rows whose message starts with normalizeDecFor are declarations of the wrong sort; a data
+  // family is one of them, since only its instances have constructors. The other rows are instances
+  // whose head is the variable f instead of a type constructor, with or without an argument, and
+  // their message prints that head.
   const std::vector<Case> cases = {
+      {F::sigD(U"f", intT), U"normalizeDecFor: DataD or NewtypeD required"},
+      {F::dataFamilyD(U"F", {F::tv(U"a")}), U"normalizeDecFor: DataD or NewtypeD required"},
+      {F::dataInstD(var(U"f"), {}), U"Unexpected data instance head: f"},
+      {F::newtypeInstD(var(U"f"), F::normalC(U"N", {})), U"Unexpected newtype instance head: f"},
       {F::tySynD(U"T", {}, intT), U"normalizeDecFor: DataD or NewtypeD required"},
       {S::ClassD{{}, nm(U"C"), {}, {}, {}}, U"normalizeDecFor: DataD or NewtypeD required"},
       {F::dataInstD(app(var(U"f"), {var(U"a")}), {}), U"Unexpected data instance head: f a"},
@@ -362,6 +413,20 @@
             U"Ambiguous free variable: b_7");
   EXPECT_EQ(failureReport(h, D::normalizeDecFor(true, F::dataInstD(head, {F::normalC(U"K", {var(U"z")})}, std::vector<S::TyVarBndrUnit>{F::tv(U"b")}))),
             U"Impossible free variable: z");
+
+  // The plain b is bound, so a second binder with its text does not make it ambiguous.
+  const std::vector<S::TyVarBndrUnit> twoB{F::tv(U"b"), S::PlainTV{thirdB, platform::unit}};
+  const S::Con usesOwn = F::normalC(U"K", {S::VarT{b}});
+  info = S::runQ(h, D::normalizeDecFor(true, F::dataInstD(head, {usesOwn}, twoB)));
+  EXPECT_EQ(info.datatypeCons[0].constructorFields, std::vector<S::Type>{S::VarT{b}});
+
+  // Without the reified flag nothing is matched by text, so neither failure arises.
+  info = S::runQ(h, D::normalizeDecFor(false, inst(twoB)));
+  EXPECT_EQ(info.datatypeCons[0].constructorFields, std::vector<S::Type>{S::VarT{otherB}});
+  const S::Con usesUnbound = F::normalC(U"K", {var(U"z")});
+  info = S::runQ(h, D::normalizeDecFor(false, F::dataInstD(head, {usesUnbound}, std::vector<S::TyVarBndrUnit>{F::tv(U"b")})));
+  EXPECT_EQ(info.datatypeCons[0].constructorFields, std::vector<S::Type>{var(U"z")});
+  EXPECT_EQ(info.datatypeVars, std::vector<S::TyVarBndrUnit>{F::tv(U"b")});
 }
 
 }  // namespace normalize_test
